The code that writes the translated UPDATE glues its SQL together from long runs of string fragments, so nobody can read the shape of the resulting statement from the source. The UPDATE through a join is the worst case, with its derived table, row id and closing condition spread over one long concatenation. The in-place form spells out its statement twice, once for stored values and once for values as given. Make the structure of both statements readable where they are written, without repeating it. The SQL produced must stay identical, character for character.

The two functions that write an UPDATE build it by concatenation. In `updateInPlace` a variable `sql` starts as "UPDATE " and collects the target in three different branches, and much later " SET ", the joined assignments and `tail` are attached to it. In `updateThroughJoin` one return expression strings together the target, the assignments, a derived table, the row id column twice, and a closing WHERE. To check a space or a parenthesis there, I have to assemble the statement in my head.

There is also plain repetition. The in-place function writes `sql + " SET " + ... + tail` once for `*asGiven` and once for the return value, and the two must agree except for their assignments. The "column = value" text is put together in three places, and the " WHERE " prefix with its test for an empty condition appears in both functions. The row id column is asked for twice in the join form. None of this is wrong today, but each copy can drift from the others.

I want each statement to appear as one template with numbered placeholders, filled by a single call of `QString::arg`. The file already does this on a small scale: the `_value%1` names in `updateThroughJoin` are made that way. The join form then reads as one UPDATE with its FROM and WHERE in place, and `%4` stands for the row id column both in the derived table and in the closing condition. The in-place form becomes `UPDATE %1 SET %2%3%4`, where the last two parts are the optional FROM and WHERE.

The main danger of placeholders is SQL text that contains a percent sign followed by a digit, such as a LIKE pattern. Chained calls like `.arg(a).arg(b)` would scan the text inserted by the first call again and could replace something inside a literal. The form that takes several strings at once replaces all markers in one pass and never looks inside the inserted text. So every template with more than one placeholder gets all its values in one call, and I do not chain.

Take an ON condition `a.[Id]=b.[Id]` and a WHERE of `b.[Code] LIKE '%1'`. The present lines give `(a.[Id]=b.[Id]) AND (b.[Code] LIKE '%1')`. The template `(%1) AND (%2)` gives the same text, because the `%1` inside the literal belongs to an inserted value. When that condition goes on into the statement template, it is again only a value, so the literal survives there too. With chained calls the literal could be damaged, which is why this case matters most.

For a simpler input, let the target be `[T]` with alias text `[a]`, one assignment `[Qty]=1`, no further FROM text and the condition `a.[Id]=5`. Today `sql` is `UPDATE [T] AS [a]`, `tail` is ` WHERE a.[Id]=5`, and the result is `UPDATE [T] AS [a] SET [Qty]=1 WHERE a.[Id]=5`. With the template, `%1` is `[T] AS [a]`, `%2` is `[Qty]=1`, `%3` is empty and `%4` is ` WHERE a.[Id]=5`, which gives the same characters. If the condition is empty too, both forms end right after the assignment.

The order in which the parts are worked out has to stay. Translating an expression probably records the parameters it meets, and on PostgreSQL their numbers follow the order of first use. So the FROM text still comes first, then the assignments, then the WHERE. In the join loop `expr` for the new value still runs before `writtenValue` for the same column. The arguments of the final `arg` calls are finished strings, joined lists and quoted names, so the unspecified evaluation order of function arguments does not matter there.

Two small local functions hold what both forms share: one writes an assignment, the other writes the WHERE clause or nothing. The assignment function takes the column name already quoted, because quoting may depend on the target server and is better left in the member functions. For the two in-place variants I use a lambda inside `updateInPlace`, since only the assignment list differs between them and the rest is local to that function.

I considered having `updateInPlace` return both texts as a `Written` in place of filling the `asGiven` pointer. That would be neater, but it changes a declaration in the header and reaches beyond how the text is written. I also leave two-part joins such as " FROM " plus the emitted list as they are, because a template makes them no clearer.

Since the output must not change, tests should compare whole SQL strings. They should cover an in-place UPDATE without FROM, one with an alias and an inner join that has both ON and WHERE, and one that goes through the derived table with and without WHERE. One case should carry a literal such as `'%1'` in its WHERE and another in an assigned value. A statement with stored parameters should also have its `sqlAsGiven` checked, because that text now comes from the same template as the main one.

@@ -5,6 +5,24 @@
 namespace db::tsql {
 
 using K = Token::Kind;
+
+// The statements below are templates filled by one arg() call each: text put
+// in for one marker is then never searched for the next ('%1' in a literal).
+namespace {
+
+// One item of a SET list; `column` is quoted already.
+QString assignment(const QString& column, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(column, value);
+}
+
+// " WHERE condition", or nothing when there is no condition.
+QString whereClause(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+} // namespace
 
 Rewriter::UpdateParts Rewriter::parseUpdate(int b, int e)
 {
@@ -98,19 +116,17 @@
 QString Rewriter::updateInPlace(const UpdateParts& parts, const std::vector<FromItem>& items, int target, Scope& scope,
                                 QString* asGiven)
 {
-    QString sql = QStringLiteral("UPDATE ");
+    QString targetSql = parts.target.sql;
     QString fromSql, onWhere;
     if (!parts.from.present()) {
         scope.add(parts.target);
-        sql += parts.target.sql;
     } else if (target < 0) {
         scope.entries.insert(scope.entries.begin(), {QString(), parts.target.name, parts.target.key, parts.target.temp, nullptr});
-        sql += parts.target.sql;
         fromSql = QStringLiteral(" FROM ") + emitFrom(items, 0, &scope);
     } else {
-        sql += items[0].ref.sql;
+        targetSql = items[0].ref.sql;
         if (!items[0].alias.isEmpty())
-            sql += QStringLiteral(" AS ") + quoteName(items[0].alias);
+            targetSql = QStringLiteral("%1 AS %2").arg(items[0].ref.sql, quoteName(items[0].alias));
         if (items.size() > 1) {
             fromSql = QStringLiteral(" FROM ") + emitFrom(items, 1, &scope);
             if (items[1].on.present())
@@ -122,17 +138,21 @@
     for (const TokenRange item : commaItems(parts.set)) {
         const UpdateParts::Assignment a = parseAssignment(item);
         const Written value = writtenValue(columnNamed(columns, a.column), a.value, expr(a.value, &scope));
-        sets.append(quoteName(a.column) + QStringLiteral("=") + value.stored);
-        setsAsGiven.append(quoteName(a.column) + QStringLiteral("=") + value.asGiven);
+        const QString column = quoteName(a.column);
+        sets.append(assignment(column, value.stored));
+        setsAsGiven.append(assignment(column, value.asGiven));
     }
-    QString tail = fromSql;
     QString where = updateWhere(parts, scope);
     if (!onWhere.isEmpty())
-        where = where.isEmpty() ? onWhere : QLatin1Char('(') + onWhere + QStringLiteral(") AND (") + where + QLatin1Char(')');
-    if (!where.isEmpty())
-        tail += QStringLiteral(" WHERE ") + where;
-    *asGiven = sql + QStringLiteral(" SET ") + setsAsGiven.join(QStringLiteral(", ")) + tail;
-    return sql + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + tail;
+        where = where.isEmpty() ? onWhere : QStringLiteral("(%1) AND (%2)").arg(onWhere, where);
+    const QString whereSql = whereClause(where);
+    // The two texts differ in their assignments alone.
+    const auto statement = [&](const QStringList& assignments) {
+        return QStringLiteral("UPDATE %1 SET %2%3%4")
+            .arg(targetSql, assignments.join(QStringLiteral(", ")), fromSql, whereSql);
+    };
+    *asGiven = statement(setsAsGiven);
+    return statement(sets);
 }
 
 // The target elsewhere than first in FROM, or joined by outer joins: the
@@ -149,15 +169,19 @@
     for (const TokenRange range : commaItems(parts.set)) {
         const UpdateParts::Assignment a = parseAssignment(range);
         const QString value = quoteName(QStringLiteral("_value%1").arg(values.size()));
-        values.append(expr(a.value, &scope) + QStringLiteral(" AS ") + value);
-        sets.append(quoteName(a.column) + QLatin1Char('=') + writtenValue(columnNamed(columns, a.column), {}, QStringLiteral("\"_joined\".") + value).stored);
+        values.append(QStringLiteral("%1 AS %2").arg(expr(a.value, &scope), value));
+        const QString joinedValue = QStringLiteral("\"_joined\".") + value;
+        const Written written = writtenValue(columnNamed(columns, a.column), {}, joinedValue);
+        sets.append(assignment(quoteName(a.column), written.stored));
     }
     const QString where = updateWhere(parts, scope);
-    return QStringLiteral("UPDATE ") + item.ref.sql + QStringLiteral(" AS \"_target\" SET ") + sets.join(QStringLiteral(", "))
-         + QStringLiteral(" FROM (SELECT ") + quoteName(item.alias.isEmpty() ? item.ref.name : item.alias)
-         + QLatin1Char('.') + rowIdColumn() + QStringLiteral(" AS \"_rowid\", ") + values.join(QStringLiteral(", "))
-         + QStringLiteral(" FROM ") + joined + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
-         + QStringLiteral(") AS \"_joined\" WHERE \"_target\".") + rowIdColumn() + QStringLiteral("=\"_joined\".\"_rowid\"");
+    const QString nameInJoin = quoteName(item.alias.isEmpty() ? item.ref.name : item.alias);
+    // %3.%4 is the target's row id inside the join, %6%7 the join and its WHERE.
+    return QStringLiteral("UPDATE %1 AS \"_target\" SET %2"
+                          " FROM (SELECT %3.%4 AS \"_rowid\", %5 FROM %6%7) AS \"_joined\""
+                          " WHERE \"_target\".%4=\"_joined\".\"_rowid\"")
+        .arg(item.ref.sql, sets.join(QStringLiteral(", ")), nameInJoin, rowIdColumn(),
+             values.join(QStringLiteral(", ")), joined, whereClause(where));
 }
 
 } // namespace db::tsql
